The scrollback tests repeat the full argument list of Scrollback::ReadLines at every call, and they spell out by hand the text that the log fixtures have already written. As a result, several checks look only at a count and a few sampled lines, so lines in the wrong order could pass unnoticed. The query test also writes its expected lines a second time, although its table already marks which files belong to the nick. Make these tests shorter, state each fixture text once, and compare whole results where lines are sampled today. No existing check may become weaker.

The tests ask one question again and again: which lines does a window get when it opens on SbToday in this program folder? Each call to Scrollback::ReadLines spells out six arguments for it. In most calls only the target and the line count matter. The nullptr, sbLogsOn(), SbToday and pf.path() are the same noise every time, and they hide the few calls where the settings or the writer are the point of the check.

The second repetition is the text of the lines. sbLines builds "[09:00] <ann> ", a tag and a number as bytes, and the expectations then write the same text again as separate literals. Because each expected line costs a literal, the checks stay sparse. The first test takes 100 lines and looks at the positions 0, 8, 9, 69, 70 and the last one.

That sparseness is a real weakness. Suppose ReadLines returned yday31 before yday30. The size would still be 100 and none of the sampled positions would change, so the present assertions would pass. The combined log check is looser still: it asks only that size() is 5, so the five lines in reverse order would satisfy it.

I therefore want one helper that gives the expected lines for a range and a tag. sbShown takes first, last and tag in the same order as sbLines, so a fixture and its expectation read alike. For 28, 30 and "today" it returns the three lines today28, today29 and today30, which is exactly the list the present check for three lines writes out by hand.

sbLines then takes its lines from sbShown and adds "\r\n" to each. The bytes are the same as before, because the prefix, the tag and the number are plain ASCII and the two session header lines stay where they are. Sharing the text does not make the checks circular. The text still travels through a file and through ReadLines, and the comparison is between what comes back and what went in.

The other helper, sbRead, wraps the call itself. It takes the folder and the target, then the number of lines with a default of 100, the settings with a default of sbLogsOn(), and the writer with a default of nullptr. The default for the settings follows sbLogOf, which already does the same. Lines come before settings because the calls for 3, 0, 4, 20 and 50 lines vary only the count.

I considered a fixture class that holds the TempProgramFolder and the target. It would shorten the calls a little more, but the test that runs several cases makes a fresh folder inside its loop, and the query test reads through two targets. Free functions with the sb prefix fit both situations and match the helpers that are already there.

With sbShown available, the first test can state its whole result: old492 to old500, yday1 to yday60, the line from bob, and today1 to today30. That is 9 + 60 + 1 + 30 lines, so the size of 100 is still pinned, and so is every position sampled today. The swapped yday30 and yday31 now fail. The line from bob stays a literal of its own, because its point is the byte \xe9 coming back as \u00e9. The same list also serves the case with ChannelLog switched off, which today checks only the count.

The long log test gains in the same way. The first read becomes a comparison with end1901 to end2000, where the present lines check the size and the first line. For the long lines I keep the 50 lines as a QStringList, write them joined with line feeds, and compare with parts of that list. Asking for 20 lines must give mid(30), which is the 20 lines numbered 30 to 49.

Asking for 50 lines must give mid(21), which is 29 lines numbered 21 to 49. Each of those has 14 characters of prefix, two digits and 1,000 letters, so 1,016 in all, and 29 of them make 29,464 characters. A thirtieth would pass the 30,000 characters that a view keeps. The present checks look only at the beginnings of lines here, so a long line cut short in its middle or at its end would slip through. The new comparison covers its full text, and the message about the 29 lines stays with it.

The query test has a different repetition. Its table has a mine field, but the loop that writes the files never reads it, and expectedAll lists the nick's lines once more by hand. I let the loop build each line once, write it to the file, and prepend it to expectedAll when f.mine is true. The rows marked as the nick's own go back one day at a time, so prepending puts the oldest first. The line for "b%7Cb!~bob@127.0.0.1", the file of today, therefore ends up last, as it does in the list today.

The six lines of the nick come out in the same order as before, and expected still takes the last Scrollback::MaxFiles of them. With that limit at 4, the result starts at the line for "b_b!~bob@127_0_0_1". The rows marked false, such as "b!~bob@127.0.0.1", never enter the list, so the equality check still fails if another user's log is read. The table now decides this in one place, and a new row needs no second entry elsewhere.

Two details need care. The hostile log loop uses ASSERT_EQ on the size before it looks at the reports, so I keep the list comparison there fatal as well. The check on the cost of reading keeps its count through c.expectLines, because two of its cases expect no line at all and its subject is the number of bytes read. Calling through sbRead between the two byte counts only forwards the arguments, and it reads no file of its own.

No separate test is needed for the helpers, since each of them is exercised by the comparisons. What has to hold is that every condition checked today follows from the new ones: the sizes, the first and last lines, the lines in between that were sampled, and the empty results for 0 lines, for "#other" and for the writer's own new file. The read of "#fresh" without a writer still expects its one literal line, because that line comes from ChatLogWriter and not from sbLines.

@@ -42,11 +42,29 @@
     return ChatLogPath(t, s, SbToday.addDays(-daysAgo), pf.path());
 }
 
+// The lines a window of the target gets when it opens on SbToday; `writer` is
+// the window's own log, when it has one.
+QStringList sbRead(const TempProgramFolder &pf, const ChatLogTarget &t, int lines = 100,
+                   const GlobalSettings &s = sbLogsOn(), const ChatLogWriter *writer = nullptr)
+{
+    return Scrollback::ReadLines(t, lines, writer, s, SbToday, pf.path());
+}
+
+// What a window shows of the log sbLines(first, last, tag) makes.
+QStringList sbShown(int first, int last, const char *tag)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("[09:00] <ann> ") + QLatin1String(tag) + QString::number(i);
+    return out;
+}
+
+// A log of those lines, as the writer begins and ends them.
 QByteArray sbLines(int first, int last, const char *tag)
 {
     QByteArray out = "Session Start: Mon Dec 14 09:00:00 2026\r\nSession Ident: #velmora\r\n";
-    for (int i = first; i <= last; ++i)
-        out += QByteArray("[09:00] <ann> ") + tag + QByteArray::number(i) + "\r\n";
+    for (const QString &line : sbShown(first, last, tag))
+        out += line.toUtf8() + "\r\n";
     return out;
 }
 
@@ -78,26 +96,18 @@
     sbWrite(sbLogOf(pf, t, 1), sbLines(1, 60, "yday") + "[09:01] <bob> caf\xe9\r\n");
     sbWrite(sbLogOf(pf, t, 0), sbLines(1, 30, "today"));
 
-    const QStringList got = Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
-    ASSERT_EQ(got.size(), 100);
-    EXPECT_EQ(got.first(), QStringLiteral("[09:00] <ann> old492"));
-    EXPECT_EQ(got.at(8), QStringLiteral("[09:00] <ann> old500"));
-    EXPECT_EQ(got.at(9), QStringLiteral("[09:00] <ann> yday1"));
-    EXPECT_EQ(got.at(69), QStringLiteral("[09:01] <bob> caf\u00e9"));
-    EXPECT_EQ(got.at(70), QStringLiteral("[09:00] <ann> today1"));
-    EXPECT_EQ(got.last(), QStringLiteral("[09:00] <ann> today30"));
-
-    EXPECT_EQ(Scrollback::ReadLines(t, 3, nullptr, sbLogsOn(), SbToday, pf.path()),
-              (QStringList{QStringLiteral("[09:00] <ann> today28"), QStringLiteral("[09:00] <ann> today29"),
-                           QStringLiteral("[09:00] <ann> today30")}));
-    EXPECT_TRUE(Scrollback::ReadLines(t, 0, nullptr, sbLogsOn(), SbToday, pf.path()).isEmpty());
+    const QStringList expected = sbShown(492, 500, "old") + sbShown(1, 60, "yday") +
+                                 QStringList{QStringLiteral("[09:01] <bob> caf\u00e9")} + sbShown(1, 30, "today");
+    EXPECT_EQ(sbRead(pf, t), expected);
+
+    EXPECT_EQ(sbRead(pf, t, 3), sbShown(28, 30, "today"));
+    EXPECT_TRUE(sbRead(pf, t, 0).isEmpty());
     // Another channel's logs are not this one's.
-    EXPECT_TRUE(Scrollback::ReadLines(sbChannel(QStringLiteral("#other")), 100, nullptr, sbLogsOn(), SbToday, pf.path())
-                    .isEmpty());
+    EXPECT_TRUE(sbRead(pf, sbChannel(QStringLiteral("#other"))).isEmpty());
     // Logging switched off since: what was logged is still shown.
     GlobalSettings off = sbLogsOn();
     off.ChannelLog = false;
-    EXPECT_EQ(Scrollback::ReadLines(t, 100, nullptr, off, SbToday, pf.path()).size(), 100);
+    EXPECT_EQ(sbRead(pf, t, 100, off), expected);
 }
 
 // Combined logs are one file for every day; a channel name with characters a
@@ -110,16 +120,14 @@
     ASSERT_TRUE(sbLogOf(pf, t, 0, combined).endsWith(QStringLiteral("/Channels/#a%2Fb.txt")));
     sbWrite(sbLogOf(pf, t, 0, combined), sbLines(1, 5, "all"));
     EXPECT_EQ(Scrollback::LogPaths(t, combined, SbToday, pf.path()).size(), 1);
-    EXPECT_EQ(Scrollback::ReadLines(t, 100, nullptr, combined, SbToday, pf.path()).size(), 5);
+    EXPECT_EQ(sbRead(pf, t, 100, combined), sbShown(1, 5, "all"));
     // Daily logs: a day begun under the name older versions gave the file
     // ("#a_b") is found under it.
     const QString older = ChatLogOldPath(t, sbLogsOn(), SbToday.addDays(-1), pf.path());
     ASSERT_TRUE(older.endsWith(QStringLiteral("/Channels/#a_b - 2026-12-14.txt")));
     sbWrite(older, sbLines(1, 3, "older"));
     sbWrite(sbLogOf(pf, t, 0), sbLines(1, 2, "newer"));
-    EXPECT_EQ(Scrollback::ReadLines(t, 4, nullptr, sbLogsOn(), SbToday, pf.path()),
-              (QStringList{QStringLiteral("[09:00] <ann> older2"), QStringLiteral("[09:00] <ann> older3"),
-                           QStringLiteral("[09:00] <ann> newer1"), QStringLiteral("[09:00] <ann> newer2")}));
+    EXPECT_EQ(sbRead(pf, t, 4), sbShown(2, 3, "older") + sbShown(1, 2, "newer"));
 }
 
 // A long log is read from its end: a file whose first megabytes are not text
@@ -129,23 +137,16 @@
     TempProgramFolder pf;
     const ChatLogTarget t = sbChannel();
     sbWrite(sbLogOf(pf, t, 0), QByteArray(8 * 1024 * 1024, '\0') + "\n" + sbLines(1, 2000, "end"));
-    const QStringList got = Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
-    ASSERT_EQ(got.size(), 100);
-    EXPECT_EQ(got.first(), QStringLiteral("[09:00] <ann> end1901"));
+    EXPECT_EQ(sbRead(pf, t), sbShown(1901, 2000, "end"));
     // Long lines: the tail read grows backwards until it holds the lines
     // asked for, or as many as the view keeps (30,000 characters).
-    const QByteArray word(1000, 'w');
-    QByteArray longLines;
+    const QString word(1000, QLatin1Char('w'));
+    QStringList longLines;
     for (int i = 0; i < 50; ++i)
-        longLines += "[09:00] <ann> " + QByteArray::number(i) + word + "\n";
-    sbWrite(sbLogOf(pf, t, 0), longLines);
-    const QStringList got2 = Scrollback::ReadLines(t, 20, nullptr, sbLogsOn(), SbToday, pf.path());
-    ASSERT_EQ(got2.size(), 20);
-    EXPECT_TRUE(got2.first().startsWith(QStringLiteral("[09:00] <ann> 30w")));
-    const QStringList got3 = Scrollback::ReadLines(t, 50, nullptr, sbLogsOn(), SbToday, pf.path());
-    ASSERT_EQ(got3.size(), 29) << "29 lines of 1,016 characters fit in what the view keeps";
-    EXPECT_TRUE(got3.first().startsWith(QStringLiteral("[09:00] <ann> 21w")));
-    EXPECT_TRUE(got3.last().startsWith(QStringLiteral("[09:00] <ann> 49w")));
+        longLines << QStringLiteral("[09:00] <ann> ") + QString::number(i) + word;
+    sbWrite(sbLogOf(pf, t, 0), longLines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    EXPECT_EQ(sbRead(pf, t, 20), longLines.mid(30));
+    EXPECT_EQ(sbRead(pf, t, 50), longLines.mid(21)) << "29 lines of 1,016 characters fit in what the view keeps";
 }
 
 // Hostile logs of today: each is skipped, named once in the error log, and
@@ -186,14 +187,12 @@
         QDir().rmdir(today);
         c.make();
         SbReports reports;
-        const QStringList got = Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
-        ASSERT_EQ(got.size(), 10);
-        EXPECT_EQ(got.last(), QStringLiteral("[09:00] <ann> yday10"));
+        ASSERT_EQ(sbRead(pf, t), sbShown(1, 10, "yday"));
         ASSERT_EQ(reports.lines.size(), 1);
         EXPECT_TRUE(reports.lines.first().contains(today));
         EXPECT_TRUE(reports.lines.first().contains(QLatin1String(c.why))) << reports.lines.first().toStdString();
         // Opened again: not reported again.
-        Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
+        sbRead(pf, t);
         EXPECT_EQ(reports.lines.size(), 1);
     }
 }
@@ -210,16 +209,13 @@
     const QDateTime now(SbToday, QTime(10, 0));
     writer.Write(t, QStringLiteral("[10:00] * Now talking in #velmora"), s, pf.path(), now);
     writer.Flush();
-    const QStringList got = Scrollback::ReadLines(t, 100, &writer, s, SbToday, pf.path());
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got.last(), QStringLiteral("[09:00] <ann> before5"));
+    EXPECT_EQ(sbRead(pf, t, 100, s, &writer), sbShown(1, 5, "before"));
     // A new file of the writer's own holds nothing to restore.
     const ChatLogTarget fresh = sbChannel(QStringLiteral("#fresh"));
     writer.Write(fresh, QStringLiteral("[10:00] * Now talking in #fresh"), s, pf.path(), now);
     writer.Flush();
-    EXPECT_TRUE(Scrollback::ReadLines(fresh, 100, &writer, s, SbToday, pf.path()).isEmpty());
-    EXPECT_EQ(Scrollback::ReadLines(fresh, 100, nullptr, s, SbToday, pf.path()),
-              QStringList{QStringLiteral("[10:00] * Now talking in #fresh")});
+    EXPECT_TRUE(sbRead(pf, fresh, 100, s, &writer).isEmpty());
+    EXPECT_EQ(sbRead(pf, fresh), QStringList{QStringLiteral("[10:00] * Now talking in #fresh")});
 }
 
 namespace {
@@ -264,7 +260,7 @@
             sbWrite(sbLogOf(pf, t, day), c.bytes);
         const qint64 before = sbBytesRead();
         ASSERT_GE(before, 0);
-        const QStringList got = Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
+        const QStringList got = sbRead(pf, t);
         const qint64 read = sbBytesRead() - before;
         EXPECT_EQ(got.size(), c.expectLines);
         // A little more for the process's own reads meanwhile.
@@ -276,7 +272,7 @@
     TempProgramFolder pf;
     const QByteArray longLine = "[09:00] <ann> " + QByteArray(100 * 1000, 'y') + "\r\n";
     sbWrite(sbLogOf(pf, t, 0), sbLines(1, 2, "short") + longLine);
-    const QStringList got = Scrollback::ReadLines(t, 100, nullptr, sbLogsOn(), SbToday, pf.path());
+    const QStringList got = sbRead(pf, t);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first().size(), Scrollback::MaxChars);
     EXPECT_TRUE(got.first().startsWith(QStringLiteral("[09:00] <ann> yyy")));
@@ -306,12 +302,18 @@
         {"b!~bob@127.0.0.1", 0, false},
         {"ann!~b%7Cb@h", 0, false},
     };
+    // The lines of the nick's own files, oldest first: the table goes back in
+    // time.
+    QStringList expectedAll;
     for (const auto &f : files) {
+        const QString line = QStringLiteral("[09:00] <b|b> ") + QString::fromUtf8(f.file);
         const QString name = QString::fromUtf8(f.file) + QStringLiteral(" - ") +
                              SbToday.addDays(-f.daysAgo).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
         QByteArray body = "Session Start: Mon Dec 14 09:00:00 2026\r\n";
-        body += QByteArray("[09:00] <b|b> ") + f.file + "\r\n";
+        body += line.toUtf8() + "\r\n";
         sbWrite(queries + name, body);
+        if (f.mine)
+            expectedAll.prepend(line);
     }
     ChatLogTarget query;
     query.kind = ChatLogKind::Query;
@@ -322,14 +324,9 @@
     known.address = QStringLiteral("~bob@127.0.0.1");
 
     // Only the newest few files are read.
-    const QStringList expectedAll = {
-        QStringLiteral("[09:00] <b|b> b%5Cb!~bob@127.0.0.1"), QStringLiteral("[09:00] <b|b> b%7Cb!"),
-        QStringLiteral("[09:00] <b|b> b_b!~bob@127_0_0_1"),   QStringLiteral("[09:00] <b|b> B%7CB!~bob@127.0.0.1"),
-        QStringLiteral("[09:00] <b|b> b%7Cb!~bob@other.example"), QStringLiteral("[09:00] <b|b> b%7Cb!~bob@127.0.0.1"),
-    };
     const QStringList expected = expectedAll.mid(expectedAll.size() - Scrollback::MaxFiles);
-    EXPECT_EQ(Scrollback::ReadLines(query, 100, nullptr, sbLogsOn(), SbToday, pf.path()), expected);
-    EXPECT_EQ(Scrollback::ReadLines(known, 100, nullptr, sbLogsOn(), SbToday, pf.path()), expected);
+    EXPECT_EQ(sbRead(pf, query), expected);
+    EXPECT_EQ(sbRead(pf, known), expected);
 
     // Combined logs: every address's one file, the last written last.
     const GlobalSettings combined = sbLogsOn(true);
@@ -339,6 +336,6 @@
     const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, older.constData(), times, 0), 0);
     const QStringList both = {QStringLiteral("[09:00] <b|b> older"), QStringLiteral("[09:00] <b|b> newer")};
-    EXPECT_EQ(Scrollback::ReadLines(query, 100, nullptr, combined, SbToday, pf.path()), both);
-    EXPECT_EQ(Scrollback::ReadLines(known, 100, nullptr, combined, SbToday, pf.path()), both);
-}
+    EXPECT_EQ(sbRead(pf, query, 100, combined), both);
+    EXPECT_EQ(sbRead(pf, known, 100, combined), both);
+}
